A logger's port list is taken from its first Windows location path only, although the location property can hold several paths. If the first path has no USB port steps, for example because it consists of ACPI names, the scan leaves the port list empty even when a later path spells out the hub ports. Please make the scan fill in the ports whenever any of the reported location paths contains them, so that the device's place on the bus is known. The recorded location path must remain the first one, and devices whose first path already gives ports must keep the same ports.

The scan fills `device.location_path` with `property()` for `SPDRP_LOCATION_PATHS` and then derives `device.ports` from that single string through `port_path()`. The comment above `property()` says that it returns the first string of a multi-string. So whatever Windows reports after the first path is read from the device tree and then dropped before anything looks for ports in it.

That is harmless as long as the first path runs through the USB hubs. The comment above `port_path()` states that a location without USB steps gives an empty list, so a first path made of firmware names leaves the device without ports. Nothing fails in that case, and the result looks the same as for a device with no location at all. `Device::ports` is documented as the port numbers from the root hub down to the device, so an empty list is a real loss when the information was delivered.

Take a location value with two strings, `ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)` followed by `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)`. Today `location_path` is the ACPI string and `ports` is empty. With the new lines `location_path` is still the ACPI string, but `ports` is 2, 3, because the second path is tried once the first has given nothing. If the same two strings arrive in the opposite order, both versions give the PCI path as `location_path` and 2, 3 as `ports`.

The rule I want is therefore that the first path that gives any ports supplies them. I put it into a small function, `first_port_path()`, which calls `port_path()` for each location in order and returns the first list that is not empty. `port_path()` itself keeps its signature and its job of reading one location. Since the first path is still asked first, a device that gets ports today gets exactly the same ones afterwards.

I considered picking the path that has ports and storing that one in `location_path` as well, which would keep the two fields consistent with each other. I decide against it because the device record documents `location_path` as the first Windows location path and says that it identifies the USB port. Other code probably compares that string between scans, so changing which string is stored could make a known port look like a new one. Only `ports` changes, and a comment in the scan says why the two may come from different paths.

Merging the ports of several paths is not an option either. Each path is a separate description of the same position, so joining them would repeat steps or mix two routes. Taking one complete result from one path keeps the order from the root hub down, which is what the field promises.

To reach the later strings I need the raw bytes of the property, not just its first text. The measuring and reading part of `property()` therefore becomes `property_data()`, which returns the bytes with their two extra zero bytes, or an empty vector when the read fails. `property()` stays as a thin function on top of it, so the `SPDRP_SERVICE` lookup next to the location code keeps its call and its result. A second thin function, `property_list()`, gives all the strings. Both make the same calls to the device tree as before, one to measure and one to read.

Splitting a multi-string is not new here, because `read_guids()` already does it inline for the interface GUIDs. Writing the same walk a second time would leave two copies of code that is easy to get wrong at the end of the buffer. I move it into `wide_strings()` and let `read_guids()` append what that function returns. The rules stay the same: each string runs to the next NUL, and an empty string ends the list. For `A`, NUL, `B`, NUL, NUL the walk starts at 0, 2 and 4 and stops at 4, so the GUID order is unchanged.

One detail differs between the two callers. The present walk relies on the zero tail of the GUID buffer so that `find()` always succeeds, while the property buffer has only two extra zero bytes. With an odd property size the last NUL could be incomplete and get lost in the division by `sizeof(wchar_t)`. So `wide_strings()` does not search with `find()` but constructs each string from `all.c_str() + start`, where the terminator of `all` itself bounds the last string. This holds for any buffer, whatever tail it has.

The empty cases also need care. When the property is absent, `property_data()` returns an empty vector, and both `property()` and `wide_strings()` answer that before they touch the data pointer. The list is then empty, the scan leaves `location_path` at its default empty string, and `first_port_path()` returns no ports. A value that begins with a NUL also gives an empty list, which matches the empty text that the first-string reading gives today. If no path has a USB step, `ports` stays empty as it does now.

A test can play this through the `DeviceTreeCalls` table that `scan()` accepts. The main case is a logger whose location value holds the ACPI path first and the USB path second, with checks that `ports` is 2, 3 and that `location_path` is still the ACPI string. A second case should hold two paths that both have USB steps but with different numbers, and pin down that the first one wins. A third should have only paths without USB steps and expect an empty list.

Because the GUID reading now goes through the shared function, a case with several strings under `DeviceInterfaceGUIDs` is worth having too, if there is none yet. It should check that a later GUID is still tried when the earlier one has no present interface. A property value without any closing NUL would cover the end of the buffer. No declaration used by other files changes, since `scan()` and the device record keep their form.

@@ -87,6 +87,31 @@
     return text;
 }
 
+// The strings of a multi-string in their order; a plain string gives a list of one. Empty data
+// gives an empty list.
+std::vector<std::wstring> wide_strings(const std::vector<BYTE>& data)
+{
+    std::vector<std::wstring> strings;
+    if (data.empty()) {
+        return strings;
+    }
+    // Copied rather than cast, because the bytes need not be aligned for wchar_t.
+    std::wstring all(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(all.data(), data.data(), all.size() * sizeof(wchar_t));
+    // Each string runs to the next NUL, and an empty one ends the list. For "A", NUL, "B", NUL,
+    // NUL the starts are 0, 2 and 4, and the walk stops at 4. The terminator of `all` bounds the
+    // last string even when the data holds no NUL.
+    for (std::size_t start = 0; start < all.size();) {
+        std::wstring text(all.c_str() + start);
+        if (text.empty()) {
+            break;
+        }
+        start += text.size() + 1;
+        strings.push_back(std::move(text));
+    }
+    return strings;
+}
+
 std::string utf8(const std::wstring& text)
 {
     // WideCharToMultiByte treats a length of 0 as an error, so empty text is answered here.
@@ -124,8 +149,8 @@
     return id;
 }
 
-// One device registry property as text (the first string of a multi-string).
-std::wstring property(const DeviceTreeCalls& tree, HDEVINFO set, SP_DEVINFO_DATA& info, DWORD code)
+// The bytes of one device registry property with a zero tail; empty when it cannot be read.
+std::vector<BYTE> property_data(const DeviceTreeCalls& tree, HDEVINFO set, SP_DEVINFO_DATA& info, DWORD code)
 {
     DWORD type = 0;
     DWORD required = 0;
@@ -141,7 +166,24 @@
     if (!tree.get_registry_property(set, &info, code, &type, data.data(), required, nullptr)) {
         return {};
     }
+    return data;
+}
+
+// One device registry property as text (the first string of a multi-string).
+std::wstring property(const DeviceTreeCalls& tree, HDEVINFO set, SP_DEVINFO_DATA& info, DWORD code)
+{
+    const std::vector<BYTE> data = property_data(tree, set, info, code);
+    if (data.empty()) {
+        return {};
+    }
     return wide_text(data.data(), data.size());
+}
+
+// All strings of one multi-string device registry property.
+std::vector<std::wstring> property_list(const DeviceTreeCalls& tree, HDEVINFO set, SP_DEVINFO_DATA& info,
+                                        DWORD code)
+{
+    return wide_strings(property_data(tree, set, info, code));
 }
 
 // Measures first and then reads, like property(), but also insists on a string type. If the
@@ -183,18 +225,8 @@
         (type != REG_SZ && type != REG_MULTI_SZ)) {
         return;
     }
-    std::wstring all(data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(all.data(), data.data(), all.size() * sizeof(wchar_t));
-    // Each string runs to the next NUL, and an empty one ends the list. For "A", NUL, "B", NUL,
-    // NUL the starts are 0, 2 and 4, and the walk stops at 4. The zero tail guarantees that find()
-    // succeeds.
-    for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end = all.find(L'\0', start);
-        if (end == start) {
-            break;
-        }
-        guids.push_back(all.substr(start, end - start));
-        start = end + 1;
+    for (std::wstring& guid : wide_strings(data)) {
+        guids.push_back(std::move(guid));
     }
 }
 
@@ -267,7 +299,7 @@
 }
 
 // Ports come out in the order of the path, from the root hub down; a location without USB steps
-// gives an empty list.
+// gives an empty list, and first_port_path() then tries the next location.
 std::vector<std::uint8_t> port_path(const std::wstring& location)
 {
     std::vector<std::uint8_t> ports;
@@ -286,6 +318,20 @@
     return ports;
 }
 
+// The ports of the first location path that has any. A device can have several paths, and one made
+// of firmware names, such as ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02), has no USB
+// steps. The paths are never combined, since each describes the whole way to the device.
+std::vector<std::uint8_t> first_port_path(const std::vector<std::wstring>& locations)
+{
+    for (const std::wstring& location : locations) {
+        std::vector<std::uint8_t> ports = port_path(location);
+        if (!ports.empty()) {
+            return ports;
+        }
+    }
+    return {};
+}
+
 // Relies on instance_pattern() having matched exactly four hex digits, so stoul() cannot throw and
 // the value fits 16 bits.
 std::uint16_t hex16(const std::wstring& digits)
@@ -350,8 +396,13 @@
         // path to open.
         device.winusb = equal_ignoring_case(property(tree, set, info, SPDRP_SERVICE), L"WinUSB") &&
                         !device.interface_path.empty();
-        device.location_path = property(tree, set, info, SPDRP_LOCATION_PATHS);
-        device.ports = port_path(device.location_path);
+        const std::vector<std::wstring> locations = property_list(tree, set, info, SPDRP_LOCATION_PATHS);
+        // The record always keeps the first path, because it identifies the USB port. The port
+        // numbers may come from a later one.
+        if (!locations.empty()) {
+            device.location_path = locations.front();
+        }
+        device.ports = first_port_path(locations);
         device.product = utf8(bus_description(tree, set, info));
         // Takes the part after the last backslash: ABC123 from USB\VID_1234&PID_5678\ABC123. The
         // pattern guarantees that there is a backslash.
